A plug-in command can be called by its menu text, with or without the accelerator, but this breaks down when the text carries the usual menu decorations. A command whose menu text is "Fault(&F)...", or "Fault(&F)" followed by a tab and "Ctrl+F", does not answer to "Fault", although that is the name a user reads in the menu. Please let such commands be called without the tab and shortcut, and also without the trailing ellipsis, whether it is written as dots or as the GBK ellipsis character. Names accepted today must stay accepted.

Plugin::Matches decides whether a typed name means this command. For the menu text it accepts the text as it stands, the text with every '&' dropped, and the part before the last "(&" when the text ends in ')'. That last condition is the cause of the problem: it looks at the very last byte of menuText_, so anything written after the accelerator defeats it. An ellipsis and a tab-separated shortcut are both ordinary decorations in exactly that position.

Take the menu text "Fault(&F)...", a tab, then "Ctrl+F", and the name "Fault". Today the whole text differs from the name, and so does the text without '&'. rfind("(&") answers 5, but menuText_.back() is 'F' and not ')', so the result is false. With the new rules the text is first cut at the tab, which leaves "Fault(&F)...", and then loses its dots, which leaves "Fault(&F)". The accelerator rule now finds ')' at the end, takes the five bytes before "(&", and "Fault" matches. A plain "Fault(&F)" gives the same answers as before.

I could relax the check for ')' and accept whatever follows the accelerator. That would help "Fault", but not "Fault(F)", and it would do nothing for a menu text that has an ellipsis and no accelerator at all. It is cleaner to derive shorter labels and apply the same three comparisons to each of them. The comparisons therefore move into one helper that takes a label, and Matches calls it for the full menu text, for the text before the tab, and for that text without its ellipsis.

I keep the full menu text as the first label on purpose. Someone may pass the complete text, tab included, or the complete text without '&', and both are accepted today. Because every old comparison still runs against the unshortened text, the new rules only add names. The stored menuText_ is also left alone: MenuText() returns it to the rest of the program, and the decorations belong in a menu, so shortening it in ReadTexts would be the wrong place.

The texts are GBK, so byte-wise trimming needs some care. A trail byte in GBK is never below 0x40, so a tab, a '.', a '(' or an '&' found in the text is always a real character. The GBK ellipsis is the pair 0xA1 0xAD. In well-formed text those two bytes at the very end can only be that character, because 0xAD as a lead byte would need another byte after it. Comparing the end of the string is therefore safe.

Chinese text usually writes that ellipsis twice, so one removal is not enough. With the menu text "Layer" followed by 0xA1 0xAD 0xA1 0xAD and the name "Layer", the present comparisons all fail. The new loop takes off one pair per pass, reaches "Layer" after two passes, and stops on the third because nothing more is removed. A text made only of dots can shrink to nothing, which is harmless: Matches rejects an empty name at the start, and back() is evaluated only after "(&" has been found.

There is one effect on callers. The main window, the session and the terminal runner all go through the loaded plug-ins and ask each one Matches, probably settling on the first that says yes. A plug-in with a decorated menu text can now claim a short name that previously reached only a later plug-in. That is inherent in the request, and plain menu texts already behave this way, so I accept it. The description of Matches in the header lists the accepted forms and will want the same addition later.

A test should pin down the tab case, the three-dot case and the doubled GBK ellipsis, each with "Fault" and "Fault(F)" as names. It should also check that the full decorated text still matches, and that "Fault." and "Ctrl+F" do not match when the command-line name is unrelated. Such tests need a plug-in that returns decorated text, so they probably call for another small test library.

@@ -12,6 +12,9 @@
 
 // The size of every text buffer handed to a plug-in; see PluginLoader.h.
 constexpr size_t kTextBuffer = 260;
+
+// The ways a menu text writes a trailing ellipsis: three dots, or the GBK ellipsis character.
+constexpr const char* kEllipses[] = {"...", "\xA1\xAD"};
 
 template <class F>
 bool Resolve(void* handle, const char* name, F* slot) {
@@ -31,6 +34,35 @@
   // writes all 260 bytes.
   buffer[kTextBuffer - 1] = '\0';
   return buffer;
+}
+
+// Removes every ellipsis at the end of `text`; the GBK character is usually written twice.
+std::string WithoutEllipsis(std::string text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const char* ellipsis : kEllipses) {
+      size_t length = std::strlen(ellipsis);
+      if (text.size() < length || text.compare(text.size() - length, length, ellipsis) != 0) continue;
+      text.resize(text.size() - length);
+      removed = true;
+    }
+  }
+  return text;
+}
+
+// True when `name` is `label` as it stands, without its '&', or without a trailing "(&X)".
+bool MatchesLabel(const std::string& name, const std::string& label) {
+  if (name == label) return true;
+  std::string noAmpersand;
+  for (char ch : label) {
+    if (ch != '&') noAmpersand += ch;
+  }
+  if (name == noAmpersand) return true;
+  size_t open = label.rfind("(&");
+  // The label must end in ')' after its last "(&", and the name must equal the part before it;
+  // the label is not empty here because "(&" was found.
+  return open != std::string::npos && label.back() == ')' && name == label.substr(0, open);
 }
 
 }  // namespace
@@ -106,24 +138,20 @@
 }
 
 // With the command-line name "Draw/Line", each of "Draw/Line", "Line" and "Draw" matches; with the
-// menu text "Fault(&F)", both "Fault(F)" and "Fault" match.
+// menu text "Fault(&F)", both "Fault(F)" and "Fault" match. They also match when the menu text goes
+// on with an ellipsis, with a tab and a shortcut, or with both, as in "Fault(&F)...\tCtrl+F".
 bool Plugin::Matches(const std::string& gbkName) const {
   if (gbkName.empty()) return false;
-  if (gbkName == commandLineName_ || gbkName == menuText_) return true;
+  if (gbkName == commandLineName_) return true;
   size_t slash = commandLineName_.rfind('/');
   if (slash != std::string::npos &&
       (gbkName == commandLineName_.substr(slash + 1) || gbkName == commandLineName_.substr(0, slash))) {
     return true;
   }
-  std::string noAmpersand;
-  for (char ch : menuText_) {
-    if (ch != '&') noAmpersand += ch;
-  }
-  if (gbkName == noAmpersand) return true;
-  size_t open = menuText_.rfind("(&");
-  // The menu text must end in ')' after its last "(&", and the name must equal the part before it;
-  // the text is not empty here because "(&" was found.
-  return open != std::string::npos && menuText_.back() == ')' && gbkName == menuText_.substr(0, open);
+  // The part before the shortcut column; the whole menu text when it has no tab.
+  std::string label = menuText_.substr(0, menuText_.find('\t'));
+  return MatchesLabel(gbkName, menuText_) || MatchesLabel(gbkName, label) ||
+         MatchesLabel(gbkName, WithoutEllipsis(label));
 }
 
 }  // namespace sectionhost
